Comp and Currency values lose digits in the listing. Both kinds are 64-bit integers, with up to 19 significant digits, but they print through the general float format, which keeps 15. A Currency of 123456789012.3456 reads as 123456789012.346, and a large Comp turns into a rounded scientific number. The listing therefore states a value that the unit does not contain.

When such a value needs more than 15 significant digits, print it exactly, both for data in memory and for true constants that hold a whole 64-bit amount. Values that already print exactly must keep their present text.

The fault is in how the two integer-backed real kinds reach the printer. In the 8-byte case the bytes are already loaded into `i`, an exact `int64_t`. The `kKindCurrency` branch then converts `i` to `long double` and divides it by 10000, and the `kKindComp` branch only converts it. From there the value probably ends in the same `"%g"` call that `PrintConstValue` makes.

As I know the formatting library, `%g` gives 15 significant digits, in fixed notation when the number fits and in scientific notation otherwise. That is a sensible limit for a Double. It is wrong for a signed 64-bit integer, which can have 19 decimal digits. The loss happens in the text and not in the decoding, so a more precise `long double` does not help.

Take a Currency in memory whose integer is 1234567890123456. The present code computes 123456789012.3456, and 15 digits turn that into 123456789012.346. The new code counts 16 significant digits in the integer, finds that this is more than `kGeneralDigits`, and writes 123456789012.3456. For a Comp holding 9007199254740993, the present text is a scientific number with the digits 9.00719925474099 and exponent 15. The new text is 9007199254740993.

Constants have the same problem by another route. `PrintConstValue` decodes a 10-byte extended, divides by 10000 for a Currency and prints with `%g`. The extended format has a 64-bit significand, so it can hold any signed 64-bit integer exactly. The constant is therefore complete in the file, and only the printing shortens it. Fixing the memory path alone would make a variable and a constant of the same value read differently.

The simplest idea is to raise the precision of `%g`, but that belongs to the shared formatter and would change the text of all the other reals. Doubles would start to show binary noise in the digits past the fifteenth. Comp and Currency are different because they have an exact, finite decimal form that comes straight from an integer. I prefer to treat them as scaled integers at the point where their kind is known.

Another option is to print all Comp and Currency values from the integer. That would change texts that are correct today. A Comp of 1000000000000000000 has one significant digit, and `%g` shows it without loss, even if in scientific form. I therefore use the exact text only where `%g` has to drop something. `SignificantDigits` ignores zeros at the end of the integer, so this Comp counts as one digit and keeps its present form.

The same rule works for Currency without a special case, because dividing by 10000 moves the decimal point and leaves the significant digits alone. The integer 12345678901235000 stands for 1234567890123.5 and has 14 significant digits, so it still goes through `%g`. In that branch `PrintScaledInt` builds a scale of 10000 for four decimals and 1 for none. The quotient is then the same one that the present code computes.

The exact text needs care at two points. Zeros at the end of the fraction are dropped, so 1234567890123456700 ten-thousandths read 123456789012345.67. When the whole fraction is zero, the point is left out as well. `ExactDecimalText` relies on the integer having more digits than `Decimals`, and this holds because it is called only with more than 15 digits while `Decimals` is at most 4.

The sign needs attention at the lowest 64-bit value, because negating an `int64_t` of that value overflows. `Magnitude` does the negation in `uint64_t`, where it is well defined and gives 9223372036854775808. A Currency with that integer therefore reads -922337203685477.5808. At the other end, 9223372036854775807 reads 922337203685477.5807, where `%g` rounds it to 922337203685478.

For constants I want the integer directly from the bytes. Converting the result of `ExtendedValue` back to an integer would work where `long double` is the 80-bit format, but on some platforms it is no wider than a double, and the low digits would be gone before I could test them. `ExtendedToInt64` shifts the significand instead. For 1234567890123456 the stored exponent is 16433, so the shift is 16446 minus 16433, which is 13, and the 13 bits shifted out are all zero.

This reader needs the same three fields that `ExtendedValue` picks out of the bytes. I do not want the layout written down twice, so `SplitExtended` holds it and both functions use it. `ExtendedValue` keeps its arithmetic: the infinity and NaN test on exponent 0x7FFF, the exponent used for a stored 0, and the sign applied at the end.

Some constants have no 64-bit integer to print. One with a fraction, such as a Currency constant whose extended holds 1.5 ten-thousandths, loses bits in the shift and is refused. Infinities, NaNs and numbers beyond the signed 64-bit range are refused too, by the shift bounds or by the check against 2 to the 63rd. Zero is refused on purpose, so that a negative zero keeps whatever text it has now. All of these continue into the present `ExtendedValue` and `%g` lines.

The return values do not change. The memory path returns `Sz`, which is 8 in that branch, and the constant path returns 10, so callers that count the bytes shown get the same numbers. Constants of 4-byte, 6-byte and Double types never enter the new branch, because it requires `Sz == 8` together with the Currency or Comp kind. The exact text uses a point as its decimal separator. The formatter probably does the same, and a test that prints both forms should confirm it.

Tests should pin the boundary from both sides: a Comp of 999999999999999 and one of 1000000000000000 keep the text that `%g` gives, while 1000000000000001 is written out in full. For Currency I want 123456789012.3456, a value with a shorter fraction such as 123456789012345.67, and both 64-bit extremes. The same integers should then go through `PrintConstValue` as extended bytes and give identical texts, next to a fractional constant and a zero that read as they do today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "loader/fixups.h"
 #include "loader/unit.h"
@@ -146,6 +147,50 @@
   return static_cast<int64_t>(static_cast<uint64_t>(LoadU32(P)) | static_cast<uint64_t>(LoadU32(P + 4)) << 32);
 }
 
+// "%g" keeps this many significant digits and rounds the others away.
+constexpr int kGeneralDigits = 15;
+
+// A Currency is a 64-bit integer that counts ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
+
+// V without its sign. The lowest 64-bit value has no positive counterpart in
+// int64_t, so the result is unsigned.
+uint64_t Magnitude(int64_t V) {
+  const uint64_t bits = static_cast<uint64_t>(V);
+  return V < 0 ? 0 - bits : bits;
+}
+
+// The number of decimal digits of V, the zeros at its end not counted.
+int SignificantDigits(uint64_t V) {
+  while (V != 0 && V % 10 == 0) V /= 10;
+  int count = 0;
+  for (; V != 0; V /= 10) ++count;
+  return count;
+}
+
+// V divided by 10 to the power Decimals with all its digits, without zeros at
+// the end of the fraction. V must have more than Decimals digits.
+std::string ExactDecimalText(int64_t V, int Decimals) {
+  std::string text = std::to_string(Magnitude(V));
+  const size_t point = text.size() - static_cast<size_t>(Decimals);
+  while (text.size() > point && text.back() == '0') text.pop_back();
+  if (text.size() > point) text.insert(point, 1, '.');
+  if (V < 0) text.insert(text.begin(), '-');
+  return text;
+}
+
+// Prints V divided by 10 to the power Decimals: as any other real when "%g"
+// keeps all its digits, else written out in full.
+void PrintScaledInt(int64_t V, int Decimals) {
+  if (SignificantDigits(Magnitude(V)) > kGeneralDigits) {
+    EmitText(ExactDecimalText(V, Decimals));
+    return;
+  }
+  long double scale = 1;
+  for (int k = 0; k < Decimals; ++k) scale *= 10;
+  EmitFormat("%g", {static_cast<long double>(V) / scale});
+}
+
 // The 6-byte real: exponent byte (bias 129, 0 for zero), 39 bits of
 // fraction, the sign in the top bit of the last byte.
 long double Real48Value(const uint8_t* P) {
@@ -158,21 +203,48 @@
   return negative ? -v : v;
 }
 
-// The 80-bit extended format: 64 bits of significand with an explicit
-// integer bit, 15 bits of exponent (bias 16383) and the sign.
+// The fields of the 80-bit extended format: 64 bits of significand with an
+// explicit integer bit, 15 bits of exponent (bias 16383) and the sign.
+struct TExtendedParts {
+  uint64_t Significand = 0;
+  int Exponent = 0;
+  bool Negative = false;
+};
+
+TExtendedParts SplitExtended(const uint8_t* P) {
+  const uint16_t se = static_cast<uint16_t>(P[8] | P[9] << 8);
+  TExtendedParts x;
+  x.Significand = static_cast<uint64_t>(LoadI64(P));
+  x.Exponent = se & 0x7FFF;
+  x.Negative = (se & 0x8000) != 0;
+  return x;
+}
+
 long double ExtendedValue(const uint8_t* P) {
-  uint64_t significand = static_cast<uint64_t>(LoadI64(P));
-  uint16_t se = static_cast<uint16_t>(P[8] | P[9] << 8);
-  bool negative = se & 0x8000;
-  int exponent = se & 0x7FFF;
+  const TExtendedParts x = SplitExtended(P);
   long double v;
-  if (exponent == 0x7FFF) {
-    v = (significand << 1) == 0 ? HUGE_VALL : std::nanl("");
+  if (x.Exponent == 0x7FFF) {
+    v = (x.Significand << 1) == 0 ? HUGE_VALL : std::nanl("");
   } else {
-    int e = exponent == 0 ? 1 - 16383 - 63 : exponent - 16383 - 63;
-    v = std::ldexp(static_cast<long double>(significand), e);
-  }
-  return negative ? -v : v;
+    int e = x.Exponent == 0 ? 1 - 16383 - 63 : x.Exponent - 16383 - 63;
+    v = std::ldexp(static_cast<long double>(x.Significand), e);
+  }
+  return x.Negative ? -v : v;
+}
+
+// Reads the extended number at P as a 64-bit integer, from its bits alone: a
+// long double is no wider than a double on some platforms. False when the
+// number is zero (which may carry a sign), has a fraction or does not fit.
+bool ExtendedToInt64(const uint8_t* P, int64_t& Out) {
+  const TExtendedParts x = SplitExtended(P);
+  const int shift = 16383 + 63 - x.Exponent;
+  if (x.Significand == 0 || shift < 0 || shift > 63) return false;
+  const uint64_t magnitude = x.Significand >> shift;
+  if (magnitude << shift != x.Significand) return false;
+  const uint64_t limit = uint64_t{1} << 63;
+  if (x.Negative ? magnitude > limit : magnitude >= limit) return false;
+  Out = static_cast<int64_t>(x.Negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -201,11 +273,11 @@
           break;
         }
         case kKindCurrency:
-          v = static_cast<long double>(i) / 10000;
-          break;
+          PrintScaledInt(i, kCurrencyDecimals);
+          return Sz;
         case kKindComp:
-          v = static_cast<long double>(i);
-          break;
+          PrintScaledInt(i, 0);
+          return Sz;
         default:
           return TTypeDef::PrintValue(Data, Size);
       }
@@ -242,6 +314,14 @@
   if (!Data || Size != 10 || (Sz != 4 && Sz != 6 && Sz != 8)) return PrintValue(Data, Size);
   const uint8_t kind = Sz == 8 ? EightByteKind() : B;
   if (Sz == 8 && kind == kKindNone) return PrintValue(Data, Size);
+  // Comp and Currency are 64-bit integers: a constant that holds one is
+  // printed from the integer, as the same value in memory is.
+  const bool scaled = Sz == 8 && (kind == kKindCurrency || kind == kKindComp);
+  int64_t whole = 0;
+  if (scaled && ExtendedToInt64(Data, whole)) {
+    PrintScaledInt(whole, kind == kKindCurrency ? kCurrencyDecimals : 0);
+    return 10;
+  }
   long double v = ExtendedValue(Data);
   if (Sz == 8 && kind == kKindCurrency) v /= 10000;
   EmitFormat("%g", {v});
